The window class that shows both the client and the printer list also holds everything that belongs to the client list alone: clearing and sizing the deletion marks, taking over the help topic table, current field and function key labels, and giving the table and field back. A printer list therefore carries saved help state that it has no use for, and the rules for the marks are spread over several window methods. Please separate the client list's own state and rules from the shared window, so that either can be changed safely. Both lists must look and behave as they do now.

NameListWindow is meant to be the part that the client list and the printer lists share, but much of it concerns clients alone. It takes a DeletionMarks pointer that may be null, and OpenClientAdditions uses that pointer to reset the marks and replace the help topic table, the current field and the function key labels. Close then has a second block under `if (marks_)` that undoes part of this. The saved table and the saved field sit among the window's members, next to the saved screen region and the saved cursor shape.

The cause is that the null pointer does two jobs. It supplies the marks, and it also tells the window which kind of list it is. As a result, a printer list is built with a `savedTopics_` map and a `savedField_` that are never written or read for it. A reader of the window has to work out which members matter in which case.

The handling of the marks is spread out as well. OpenClientAdditions decides how large the vector must be, FlipMark converts a record number to an index and inverts the value, and LineText does the same conversion again to read it. The comment about growing the vector has to name FlipMark and LineText, because its safety depends on both of them. Someone who changes how marks are stored has to find all three places.

I want one small class, ClientAdditions, that owns this knowledge. Its Open resets the marks and takes over the help table, field and labels, and its Close gives the table and field back. FlipMark and IsMarked are the places where a record number becomes an index after the vector has been sized. The saved table and field become its members, so they exist only when a client list is shown.

The window keeps everything that concerns the screen and the keyboard. ClientKey still maps F1, F2 and F3, because those keys affect the window: F2 has to redraw the line under the bar, and F3 has to close the list. If I moved the key handling out too, the new class would need either a reference back to the window or a result type telling the window what to redraw. That is more machinery than three keys justify, so the class offers operations and the window decides when to call them.

A derived client window with virtual hooks for opening, closing and marking is the obvious alternative. It would remove the null checks, but it would spread the order of drawing and saving over a base class and a subclass, and that order matters here. I prefer a plain pointer to ClientAdditions that is null for printers. The remaining checks then ask a clear question, namely whether this list has client additions.

The order in Open must not move. The additions open after the cursor is hidden and before SaveRegion, so a help window opened at that moment is already on the screen when the covered region is saved. Calling `additions_->Open()` in the same position keeps this. In Close, RestoreRegion still runs first, then the additions clear the labels, close the help window in help mode and restore the table and field, and the cursor shape comes last.

Sizing the marks is the part where a slip would do harm, so I keep the arithmetic as it is. Take an index with record numbers 3, 7 and 5 and a marks vector of 4 elements. Today the highest record number is 7, the size is the larger of 4 and 8, and the vector becomes 8 false values. ClientAdditions::Open computes the same maximum over the same entries and assigns the same 8 false values, so index 7 is valid for FlipMark and IsMarked. A vector that already has 20 elements keeps its 20 elements and is only cleared.

Continue that example with the bar on the client whose record number is 7. Under the present lines, F2 computes `n` as 7, turns `marks[7]` from false to true and redraws the bar line, where LineText puts `kDeletionMark` in the mark cell. Under the new lines, the window passes 7 to `additions_->FlipMark`, which turns the same element to true. The window then redraws the same line, and IsMarked returns true for record 7. A second F2 sets it back to false in both cases, and the cell becomes blank again.

For a printer list the pointer is null before and after, so no help state is touched and F1, F2 and F3 fall through like any other unknown key. LineText returns before it reaches the mark when the layout has no mark cell. I still keep the null check beside IsMarked, because `markCell` belongs to the layout and the pointer is a separate argument. A layout with a mark cell but no additions therefore still gets a blank cell, as it does today.

F3 needs some care because `deleteMarked` is a std::function that may be empty. Today the window checks it, calls it when it is set, and returns true in either case. DeleteMarked takes over the check and the call, while ClientKey keeps its unconditional `return true`. The list therefore still closes with no result even when there is nothing to run, and the comment saying so stays beside that return.

Lifetimes remain simple. ShowClientList receives its DeletionMarks by value, so the parameter lives until the function returns. I create ClientAdditions there as a local that refers to the parameter, and the window gets a pointer to that local. Both outlive the Run call in the return statement. Copying DeletionMarks into the new class would also work, since its vector is a reference, but it would copy the callback for no gain.

No caller has to change. The program's two printer dialogs call ShowPrinterList with a title, and the filer menu calls ShowClientList with its marks and a deletion callback. Those signatures stay the same, and the new class stays local to the implementation, in the anonymous namespace beside the window. The header needs no new declaration for it.

Tests should go through the public functions, because the separation is internal. A useful one starts with a help topic table of `{{4, 12}}` and a current field of 4, opens the client list, leaves with Esc and expects both values back. Another uses records 3, 7 and 5 with 4 marks, presses F2 once and expects 8 elements with exactly one of them true. A third presses F3 with an empty callback and expects no result, and a last one opens a printer list and checks that the help table, field and labels are untouched.

@@ -22,16 +22,74 @@
 constexpr int kFrameStyle = 1;
 constexpr int kStatusRow = 24;
 
+// What the client list has beyond a plain name list: the deletion marks, and the help topic
+// table, current field and function key labels it takes over while open. Reading the keys and
+// drawing the list stay with NameListWindow.
+class ClientAdditions {
+public:
+    ClientAdditions(Ui& ui, const NameIndex& index, DeletionMarks& marks)
+        : ui_(ui), index_(index), marks_(marks) {}
+
+    // Marks cleared, topic 99 for the list's one field, F2 and F3 labelled.
+    void Open() {
+        int highest = 0;
+        for (const NameEntry& e : index_.entries()) highest = std::max(highest, e.recordNumber);
+        // The marks are grown to cover the highest record number, so FlipMark and IsMarked can
+        // index by record number; they are never shrunk. Records 3, 7 and 5 with 4 marks give 8.
+        const std::size_t size = std::max(marks_.marks.size(), static_cast<std::size_t>(highest) + 1);
+        marks_.marks.assign(size, false);
+        // The caller's table and field are saved before being replaced and are restored in Close.
+        savedTopics_ = ui_.helpTopicTable;
+        savedField_ = ui_.currentField;
+        ui_.helpTopicTable = {{1, kClientListHelpTopic}};
+        ui_.currentField = 1;
+        ClearFKeyLabels(ui_);
+        ui_.fkeyLabels[1] = "MARK FOR DELETE";
+        ui_.fkeyLabels[2] = "DELETE ALL MARKED";
+        ShowFKeyLine(ui_);
+        if (ui_.helpMode) OpenHelpWindow(ui_, kClientListHelpTopic);
+    }
+
+    void Close() {
+        ClearFKeyLabels(ui_);
+        // The help window closes only in help mode, matching how Open opened it.
+        if (ui_.helpMode) CloseHelpWindow(ui_);
+        ui_.helpTopicTable = savedTopics_;
+        ui_.currentField = savedField_;
+    }
+
+    void FlipMark(int recordNumber) {
+        const auto n = static_cast<std::size_t>(recordNumber);
+        marks_.marks[n] = !marks_.marks[n];
+    }
+
+    bool IsMarked(int recordNumber) const {
+        return marks_.marks[static_cast<std::size_t>(recordNumber)];
+    }
+
+    // Does nothing when no deleteMarked is set.
+    void DeleteMarked() {
+        if (marks_.deleteMarked) marks_.deleteMarked();
+    }
+
+private:
+    Ui& ui_;
+    const NameIndex& index_;
+    DeletionMarks& marks_;
+    std::map<int, int> savedTopics_;
+    int savedField_ = 1;
+};
+
 class NameListWindow {
 public:
     // window_ is built from scroll_.count(), which is at least 1, so scroll_ must stay declared
-    // before window_.
+    // before window_. `additions` is null for a printer list.
     NameListWindow(Ui& ui, const NameListLayout& layout, const NameIndex& index,
-                   DeletionMarks* marks)
+                   ClientAdditions* additions)
         : ui_(ui),
           layout_(layout),
           index_(index),
-          marks_(marks),
+          additions_(additions),
           scroll_(static_cast<int>(index.size()), layout.lines()),
           window_(layout.WindowFor(scroll_.count())) {}
 
@@ -47,7 +105,7 @@
         // The shape is saved before hiding, so Close puts back whatever the caller had.
         savedCursor_ = ui_.screen.cursorShape();
         ui_.screen.SetCursorShape(CursorShape::Hidden);
-        if (marks_) OpenClientAdditions();
+        if (additions_) additions_->Open();
         // This is saved before any drawing, so RestoreRegion in Close puts back exactly what the
         // window covered.
         ui_.screen.SaveRegion(saved_, window_);
@@ -60,36 +118,9 @@
         PaintBar(scroll_.barLine(), ui_.settings.attributes.menuHighlight);
     }
 
-    // Marks cleared, topic 99 for the list's one field, F2 and F3 labelled.
-    void OpenClientAdditions() {
-        int highest = 0;
-        for (const NameEntry& e : index_.entries()) highest = std::max(highest, e.recordNumber);
-        // The marks are grown to cover the highest record number, so FlipMark and LineText can
-        // index by record number; they are never shrunk. Records 3, 7 and 5 with 4 marks give 8.
-        const std::size_t size = std::max(marks_->marks.size(), static_cast<std::size_t>(highest) + 1);
-        marks_->marks.assign(size, false);
-        // The caller's table and field are saved before being replaced and are restored in Close.
-        savedTopics_ = ui_.helpTopicTable;
-        savedField_ = ui_.currentField;
-        ui_.helpTopicTable = {{1, kClientListHelpTopic}};
-        ui_.currentField = 1;
-        ClearFKeyLabels(ui_);
-        ui_.fkeyLabels[1] = "MARK FOR DELETE";
-        ui_.fkeyLabels[2] = "DELETE ALL MARKED";
-        ShowFKeyLine(ui_);
-        if (ui_.helpMode) OpenHelpWindow(ui_, kClientListHelpTopic);
-    }
-
     void Close() {
         ui_.screen.RestoreRegion(saved_, window_);
-        if (marks_) {
-            ClearFKeyLabels(ui_);
-            // The help window closes only in help mode, matching how OpenClientAdditions opened
-            // it.
-            if (ui_.helpMode) CloseHelpWindow(ui_);
-            ui_.helpTopicTable = savedTopics_;
-            ui_.currentField = savedField_;
-        }
+        if (additions_) additions_->Close();
         ui_.screen.SetCursorShape(savedCursor_);
     }
 
@@ -108,7 +139,7 @@
                 default:
                     // Printer lists skip ClientKey, so there F1, F2 and F3 are ignored like any
                     // other key.
-                    if (marks_ && ClientKey(key)) return std::nullopt;
+                    if (additions_ && ClientKey(key)) return std::nullopt;
                     break;
             }
         }
@@ -121,7 +152,7 @@
             case key::kF2: FlipMark(); return false;
             case key::kF3:
                 // F3 closes the list and returns none even when no deleteMarked is set.
-                if (marks_->deleteMarked) marks_->deleteMarked();
+                additions_->DeleteMarked();
                 return true;
             default: return false;
         }
@@ -129,8 +160,7 @@
 
     void FlipMark() {
         // Marks are kept by record number, not by list position, so a mark stays with its client.
-        const auto n = static_cast<std::size_t>(index_.entry(CurrentEntry()).recordNumber);
-        marks_->marks[n] = !marks_->marks[n];
+        additions_->FlipMark(index_.entry(CurrentEntry()).recordNumber);
         DrawLine(scroll_.barLine());
     }
 
@@ -160,9 +190,9 @@
         std::string text = e.name.substr(0, static_cast<std::size_t>(layout_.nameWidth));
         text.resize(static_cast<std::size_t>(layout_.nameWidth), ' ');
         if (!layout_.markCell) return text;
-        // The mark cell exists only in the client layout, and marks_ is checked as well, so the
-        // cell stays blank when there are no marks.
-        const bool marked = marks_ && marks_->marks[static_cast<std::size_t>(e.recordNumber)];
+        // The mark cell exists only in the client layout, and additions_ is checked as well, so
+        // the cell stays blank when there are no marks.
+        const bool marked = additions_ && additions_->IsMarked(e.recordNumber);
         return std::string(1, marked ? static_cast<char>(kDeletionMark) : ' ') + text;
     }
 
@@ -185,13 +215,11 @@
     Ui& ui_;
     const NameListLayout& layout_;
     const NameIndex& index_;
-    DeletionMarks* marks_;
+    ClientAdditions* additions_;
     NameListScroll scroll_;
     Rect window_;
     RegionBuffer saved_{};
     CursorShape savedCursor_ = CursorShape::Underline;
-    std::map<int, int> savedTopics_;
-    int savedField_ = 1;
 };
 
 }  // namespace
@@ -217,9 +245,10 @@
     // An empty index returns none without opening anything.
     if (index.empty()) return std::nullopt;
     const NameListLayout layout = ClientListLayout();
-    // The window object lives through the whole Run call, so the pointer to the marks parameter
-    // stays valid while it is used.
-    return NameListWindow(ui, layout, index, &marks).Run();
+    // The additions refer to the marks parameter, and both live through the whole Run call, so
+    // the window's pointer stays valid while it is used.
+    ClientAdditions additions(ui, index, marks);
+    return NameListWindow(ui, layout, index, &additions).Run();
 }
 
 std::optional<int> ShowPrinterList(Ui& ui, const NameIndex& index, std::string_view title) {
